The indexing benchmark reports how many resources its index holds and how large the page is, but not whether the page's references lead to those resources. If the generated page goes wrong there, the report looks normal. Have it also show how many references the page carries and how many lead to no included resource, without adding to the measured time, so a malformed page is noticed.

BM_ParseAndIndexIncluded ends by setting two counters, `included` and `page_bytes`. The first is described as a check that the figure covers the whole page, but it only counts index entries. The index exists so that a relationship can be resolved by type and id, and neither counter says whether the page's relationships do resolve. The page is probably generated by code that numbers resources and references separately, so a slip there could leave references pointing at nothing while both counters still look plausible.

Take a small page with one order that refers to customer 1 and cart items 2 and 3, while the included list holds only customer 1 and cart item 2. Today the report gives `included` as 2 and the byte count, and nothing hints at the missing item. With the new counters it also gives `references` as 3 and `unresolved` as 1. If cart item 3 is included as well, `included` becomes 3, `references` stays 3 and `unresolved` drops to 0.

I count with `Included::find`, using the reference's own "type" and "id" values, because that asks the index itself rather than a second lookup table built in the benchmark. It also catches an id written as a number, since `find` only matches texts. The alternative is to compare `included` with a fixed expected total, but that number has to be maintained by hand whenever the page changes, and it still misses a reference with a wrong id. I report counters rather than stopping the run with an error, because the timing of such a page is still a real timing and the existing checks here are counters too.

The count must stay out of the measurement. The document parsed inside the loop is gone once its iteration ends, so I parse the page once more after the loop, when the timer has already stopped. That costs one extra parse and one walk over the relationships for each call of the benchmark function, which is acceptable. The timed body and the existing counters stay as they are. Both the resources in "data" and the entries of the index have to be walked, since included resources can refer to each other. `resources()` throws when "data" is present, not null and not a list, which suits a page of orders.

A relationship's "data" can be a list or a single reference, so the helper handles both. An absent or null "data" means there is no related resource, and it is counted neither as a reference nor as unresolved. An empty list likewise adds nothing. If two included resources share a type and id, the index keeps the later value, so only that one's references are counted. There is no separate test to write for a benchmark; what a run should show is `unresolved` at 0 and `references` well above 0, because a zero total would mean that the walk found no references at all.

@@ -140,6 +140,34 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
+struct ReferenceCount
+{
+    qsizetype total = 0;
+    qsizetype unresolved = 0; // no included resource has their type and id
+};
+
+// Adds the references in one resource's relationships to `count`, looking each one up in the
+// index. A relationship whose data is missing or null refers to nothing and is not counted.
+void countReferences(const Resource &resource, const Included &included, ReferenceCount &count)
+{
+    const auto lookUp = [&](const JsonValue &reference) {
+        ++count.total;
+        if (!included.find(reference["type"], reference["id"])) {
+            ++count.unresolved;
+        }
+    };
+    for (const JsonMember &relationship : resource.relationships().members()) {
+        const JsonValue data = relationship.value["data"];
+        if (data.isArray()) {
+            for (const JsonValue &reference : data.elements()) {
+                lookUp(reference);
+            }
+        } else if (!data.isAbsent()) {
+            lookUp(data);
+        }
+    }
+}
+
 void BM_ParseAndIndexIncluded(benchmark::State &state)
 {
     const QByteArray &bytes = page();
@@ -156,6 +184,19 @@
     // the whole page.
     state.counters["included"] = double(resources);
     state.counters["page_bytes"] = double(bytes.size());
+    // Read once more after the timed loop, to show whether the page's references lead to included
+    // resources: anything but 0 unresolved means the page was put together wrongly.
+    const ServerDocument doc = ServerDocument::parse(bytes);
+    ReferenceCount references;
+    const QList<Resource> orders = doc.resources();
+    for (const Resource &order : orders) {
+        countReferences(order, doc.included(), references);
+    }
+    for (const Included::Entry &entry : doc.included().entries()) {
+        countReferences(Resource(entry.resource), doc.included(), references);
+    }
+    state.counters["references"] = double(references.total);
+    state.counters["unresolved"] = double(references.unresolved);
 }
 BENCHMARK(BM_ParseAndIndexIncluded)->Unit(benchmark::kMicrosecond);
 
